The poll tests that run against the built driver judge a plan by its blocks and not by the items it should serve. A plan that lost an item, listed one twice or put one under a block that does not read its element could still pass. Every plan made in these tests should be held to its items: each one in exactly one transaction whose elements include it. The tests should also cover a mixed poll, with items out of order, gaps, bits, a string and a second station, because such polls are where grouping mistakes would appear.

The existing planning test builds a run of items for each case, plans it, and asks the driver whether each transaction's start, data type and count are acceptable. That holds the planner to the driver's limits, but it says nothing about the `items` list in each `Transaction`. That list is how a block's reply gets back to the items that were asked for, so a wrong index there means a wrong or missing value even when the block itself is legal.

A small example shows the gap. Take N7:2 and N7:5, with one block starting at element 2. If the block had a count of 3 and still claimed both items, the driver would accept it, because three words from N7:2 are a perfectly good read. The block covers only elements 2 to 4, though, so N7:5 would be served from data that never arrived. The present loop passes such a transaction. With the new check, element 5 is compared against the limit 2 + 3 = 5, and the strict less-than fails. With a count of 4 the limit is 6 and the item passes.

I want the check in one helper, because every plan in these tests needs the same one. It counts how often each item index appears across the transactions and expects exactly one for each. That catches both a dropped item, which counts 0, and a duplicated one, which counts 2. An index beyond the item list would make the counting itself unsafe, so that comparison is an assertion that leaves the helper at once, while the others are expectations that let it report more than one mistake. The messages carry the item's name, since a bare index is little help in a run of 300 elements.

Being inside the block takes more than an element range. Two items can have the same element number in different files or on different stations, so the helper also compares station, file type, and the location shifted right by 12 bits. The location is packed as element, then file from bit 12, then sub-element from bit 24, so the shifted value compares file and sub-element together. N7:2 and N10:2 share element 2, but they shift to 7 and 10. The planner is documented to read a timer's sub-element through blocks of that same sub-element, so the comparison is right for the timer and counter cases too.

The existing cases are uniform: one file, consecutive elements, in ascending order. The list of indices is hardest to get right when the input is not like that. I therefore add a poll that has N7:5 ahead of N7:2, two bits of the same B3 word separated by other items, floats with a gap, a string, a timer sub-element, a second integer file, and N7:2 again on station 2.

For that poll I also fix the number of transactions. With the overhead set to one second, reading a few unwanted elements is far cheaper than a second transaction, so each file on each station should come out as one. That gives seven: N7, B3, F8, G9, T4 and N10 on station 1, and N7 on station 2. The widest spans are four elements, N7:2 to N7:5 and F8:0 to F8:3, which should be well inside what the driver takes; I infer this rather than read it from a stated limit.

In the closed-connection test the plan is a temporary passed straight to the runner. I give it a name so that it can be checked before the round starts. Its three items are in three different files, which never share a transaction, so I expect three transactions. This also gives the existing expectation of one transfer its meaning: that number shows the rest of the station being skipped only if the plan held more than one transaction in the first place.

No existing expectation is weakened, and the runner receives the same plan as before. I considered comparing against the planner's separate optimum cost instead, but a cost says nothing about which items a transaction claims, so it would leave this gap open.

@@ -12,7 +12,29 @@
 namespace hostkit {
 namespace {
 
+using test::Bit;
+using test::ElementOf;
 using test::Item;
+
+// Each item is in exactly one transaction, and the elements that one reads include it.
+void ExpectEachItemReadOnce(const Plan& plan, const std::vector<PollItem>& items) {
+  std::vector<int> reads(items.size(), 0);
+  for (const auto& t : plan.transactions) {
+    const uint32_t first = ElementOf(t.start);
+    for (const size_t i : t.items) {
+      ASSERT_LT(i, items.size());
+      ++reads[i];
+      const ItemAddress& a = items[i].address;
+      EXPECT_EQ(a.station, t.start.station) << items[i].name;
+      EXPECT_EQ(a.fileType, t.start.fileType) << items[i].name;
+      // The file and the sub-element, above the element's 12 bits.
+      EXPECT_EQ(a.location >> 12, t.start.location >> 12) << items[i].name;
+      EXPECT_GE(ElementOf(a), first) << items[i].name;
+      EXPECT_LT(ElementOf(a), first + static_cast<uint32_t>(t.count)) << items[i].name;
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(reads[i], 1) << items[i].name;
+}
 
 TEST(PollDriver, BlocksWithinTheDriversLimits) {
   std::string error;
@@ -31,6 +53,7 @@
     std::vector<PollItem> items;
     for (uint32_t e = 0; e < c.elements; ++e) items.push_back(Item(c.fileType, 9, e, c.sub));
     const Plan plan = PlanPoll(items, line, check);
+    ExpectEachItemReadOnce(plan, items);
     for (const auto& t : plan.transactions) {
       ItemAddress parsed{};
       EXPECT_EQ(driver.CheckBlock(DriverAddressText(t.start), t.dataType, t.count, parsed), QEL_OK)
@@ -50,6 +73,23 @@
   }
 }
 
+TEST(PollDriver, MixedPollReadsEachItemOnce) {
+  std::string error;
+  Driver driver;
+  ASSERT_TRUE(driver.Load(DriverPathIn(QEL_BIN_DIR), error)) << error;
+  LineModel line;
+  line.transactionOverheadSeconds = 1.0;  // merge whatever the driver allows
+  // Out of element order, with gaps, two bits of one word, a string and a second station.
+  const std::vector<PollItem> items{
+      Item('N', 7, 5),  Bit('B', 3, 4, 15), Item('F', 8, 3),    Item('N', 7, 2),
+      Item('G', 9, 1),  Bit('B', 3, 4, 0),  Item('T', 4, 5, 2), Item('N', 10, 2),
+      Item('F', 8, 0),  Item('N', 7, 2, 0, 0, QEL_NO_BIT, 2)};
+  const Plan plan = PlanPoll(items, line, DriverBlockCheck(driver));
+  ExpectEachItemReadOnce(plan, items);
+  // One for each file of each station: N7, B3, F8, G9, T4, N10 and station 2's N7.
+  EXPECT_EQ(plan.transactions.size(), 7u);
+}
+
 TEST(PollDriver, ClosedConnectionFailsEveryItemWithoutHanging) {
   std::string error;
   Driver driver;
@@ -57,8 +97,10 @@
   Connection connection(driver);
   ASSERT_TRUE(connection.Allocate(error)) << error;
   const std::vector<PollItem> items{Item('N', 7, 0), Item('F', 8, 0), Item('G', 9, 0)};
-  PollRunner runner(items, PlanPoll(items, LineModel{}, DriverBlockCheck(driver)),
-                    ConnectionTransfer(connection));
+  const Plan plan = PlanPoll(items, LineModel{}, DriverBlockCheck(driver));
+  ExpectEachItemReadOnce(plan, items);
+  ASSERT_EQ(plan.transactions.size(), 3u);  // three files, so there is a rest to wait
+  PollRunner runner(items, plan, ConnectionTransfer(connection));
   const RoundReport report = runner.RunRound();
   EXPECT_EQ(report.transfers, 1);  // the rest of the station waits for the next round
   for (const auto& r : runner.readings()) {
